The equaliser artwork tool only writes separate image files, yet several of them mean nothing alone: a handle ring is laid over a disc that the plot fills, and the thin slider is two channels and a thumb. Judging a colour or a join today means looking at it in the dialog itself. Running the tool with `--preview FILE` should instead write one PNG sheet showing the handles, LOW CUT switch, Reset button and sliders in their states, assembled, at actual size and enlarged. It must leave the resource images alone, and a run without the option must draw the same artwork as now.

The tool has one mode. `main` builds a table of `Artwork` entries and hands it to `generate`, which writes each image to its numbered file under the resource directory. That suits the program that loads the images, but it is awkward for whoever tunes the drawing code, because the numbered files are parts and the dialog shows assemblies of those parts.

The handles make the point best. The comment above `handle` says that the plot fills each disc itself, blue or green when selected, and lays the ring over it. Images 188 to 192 are therefore rings with a clear middle, and opening one in an image viewer shows it against whatever the viewer paints behind transparency. Whether the 0x99, 0xCC, 0xCC ring still reads against a green fill cannot be judged from the file.

The slider has the same problem in another form. Images 340 and 341 are both full 91-pixel channels, one for the left of the thumb and one for the right, and 342 and 343 are thumbs 9 pixels wide. What matters is how the lit channel meets the dark one under the thumb, and none of the four files shows that.

So I want a second mode that composes the parts into one sheet. I keep it in this tool, since the drawing functions sit in its anonymous namespace, and a separate viewer would have to load the written files or duplicate the drawing. Calling `handle`, `lowCutSwitch`, `resetButton`, `thinChannel` and `thinThumb` directly also means that the sheet can be made before the resource images are overwritten, which is when a look at the result is most useful.

I consider adding the sheet as one more row in the `artworks` table and reject it. `generate` would then write it into the resource folder under a number on each normal run, next to images that the program really uses. A preview is a developer's aid and belongs at a path the developer picks, so it gets its own option, `--preview FILE`, and its own small function to write it.

The band colours need a better home first. They are literals inside the five lambdas for 188 to 192, and the sheet needs the same five. Copying them would let the sheet drift from the artwork, so I move them to a `BandColours` array that both the table and the sheet read, with the values and their order unchanged. Entry 188 still calls `handle` with 0xFF, 0x33, 0x33, now by way of `BandColours[0]`. The 16-pixel size of a handle becomes `HandleSize` for the same reason, as the sheet's layout depends on it.

The blue and green fills are the one thing that I cannot take from the drawing code, because the plot owns them. I choose a blue and a green for the sheet and say in a comment that they only approximate the plot's. That is enough to judge contrast, and the fills never reach a resource image. The disc has a radius of 7 pixels, so its rim lies beneath the ring and the dark outer edge.

For the slider I place the thumb by a position from 0 to 1 over a travel of `ChannelWidth - ThumbWidth`, which is 82 pixels. At 0.5 the thumb starts at column 41 and the split falls at 41 plus 4, so columns 0 to 44 come from the lit channel and columns 45 to 90 from the dark one. At 0 the split is at column 4, and at 1 the thumb starts at 82 with the split at 86. In both end cases the join stays under the thumb, and no source rectangle is empty. The dialog probably splits the channels in much the same way, but its exact rounding still has to be checked, and a difference of one pixel there would be hidden by the thumb.

The scene has two columns as wide as the channel with margins of 10 pixels, which gives 212 pixels across. Its rows are two of handles, one of switches, one of Reset buttons and three of sliders, and they also add up to 212 pixels. The left slider column uses the normal thumb and the right one the dragged thumb. I leave the captions and the handle labels out: the dialog's font is not known to this tool, and guessed text would suggest a fit that nobody has verified.

Images this small are hard to inspect at their own size, so the sheet repeats the scene at four times the size underneath, which makes it 848 by 1060 pixels. `QImage::scaled` uses fast transformation by default, and I rely on that: each source pixel becomes a 4 by 4 block. Smooth scaling would blur precisely the edges that I want to see.

One detail of the environment matters. The kit's header notes that running under an offscreen application changes gradients, and `generate` uses `Application::Offscreen` by default. The preview therefore creates a `QGuiApplication` on the offscreen platform before it draws anything; otherwise its gradients could differ from those in the written files. I copy the path out of `argv` beforehand, since Qt may rearrange the arguments that it recognises. A small difference remains: the artworks are converted to straight alpha when they are written, while the sheet composites them as painted, so a faint translucent pixel may round differently.

The command line needs care in a few cases. `main` checks the first argument only, so no arguments or a directory lead to `generate` with the same parameters as before. `--preview` without a file, or with further arguments, prints a usage line to stderr and returns 1. Today the word `--preview` would be taken as a resource directory; a directory with that odd name can still be given as `./--preview`. If the sheet cannot be saved, the tool names the path on stderr and returns 1, and on success it prints the path, as `generate` does for its images. The format is always PNG, whatever extension the file has.

As for what the two modes give, `arx-draw-equaliser-artwork --preview sheet.png` currently treats `--preview` as the resource directory and tries to write 188.png into its `png` folder. With the new mode it returns from `main` before the table is even built, and the only file it writes is sheet.png. The usual run with a directory still goes through all thirteen entries.

A check should pin down two things. The first is that a normal run yields images 188 to 192 identical to the committed ones, because those are the rows I touch. The second is that a preview run creates an 848 by 1060 PNG, leaves the resource directory untouched, and fails with status 1 when the file is missing from the command line or cannot be written. I would not compare the sheet's pixels with a stored copy, since it is meant to change whenever the artwork does.

@@ -4,8 +4,12 @@
 // (png/340 channel left of the thumb, 341 right of it, 91 x 16; 342 thumb, 343 thumb while
 // dragged, 9 x 16).
 //   arx-draw-equaliser-artwork [RESOURCE_DIR]
+//   arx-draw-equaliser-artwork --preview FILE
 // RESOURCE_DIR defaults to the source tree's src/resources. The output is deterministic.
+// With --preview the resources are left alone: FILE becomes a PNG sheet of the images put
+// together as in the dialog, without captions, at their actual size and enlarged.
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +17,9 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <cstdio>
+#include <string_view>
+
 #include "ArtworkKit.h"
 
 namespace {
@@ -28,13 +35,24 @@
 constexpr QPainter::RenderHints Hints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
 
 // --- Plot handles ------------------------------------------------------------------------
+
+constexpr int HandleSize = 16;
+
+// The band colours of the plot's fills, opaque, so each point wears its band's colour.
+const QColor BandColours[] = {
+    QColor(0xFF, 0x33, 0x33),
+    QColor(0x99, 0xCC, 0xCC),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x00, 0x99, 0xCC),
+    QColor(0xCC, 0x33, 0x99),
+};
 
 // The plot fills each handle's disc itself (blue, green when selected) and lays this image
 // over it: a ring in the band's own colour, a dark outer edge that keeps the point visible
 // over any fill, and a soft highlight, with the middle left clear for the label.
 QImage handle(const QColor &band)
 {
-    QImage image = canvas(16, 16);
+    QImage image = canvas(HandleSize, HandleSize);
     QPainter painter(&image);
     antialiased(painter, Hints);
     const QPointF centre(8, 8);
@@ -136,6 +154,7 @@
 constexpr int ChannelWidth = 91; // as wide as the knob above it
 constexpr int ChannelHeight = 16;
 constexpr int ThumbWidth = 9;
+constexpr int ThumbTravel = ChannelWidth - ThumbWidth;
 
 QImage thinChannel(bool lit)
 {
@@ -180,17 +199,113 @@
     return image;
 }
 
+// --- Preview sheet -------------------------------------------------------------------------
+
+// Two columns as wide as the slider; rows of handles (2), switches, Resets and sliders (3).
+constexpr int Margin = 10;
+constexpr int SceneWidth = 2 * ChannelWidth + 3 * Margin;
+constexpr int SceneHeight = Margin + 2 * (HandleSize + Margin) + 2 * (ButtonHeight + Margin)
+    + 3 * (ChannelHeight + Margin);
+constexpr int Enlargement = 4;
+
+// The plot owns the real disc fills; these only come close to its blue and green.
+const QColor HandleFill(0x2b, 0x5f, 0xc8);
+const QColor SelectedFill(0x2f, 0xa8, 0x55);
+const QColor Backdrop(0x14, 0x19, 0x23);
+
+void paintHandles(QPainter &painter, int top, const QColor &fill)
+{
+    int left = Margin;
+    for (const QColor &band : BandColours) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(QPointF(left + HandleSize / 2.0, top + HandleSize / 2.0), 7, 7);
+        painter.drawImage(left, top, handle(band));
+        left += HandleSize + Margin;
+    }
+}
+
+// `position` runs from 0 to 1. The two channels meet under the middle of the thumb.
+void paintSlider(QPainter &painter, const QPoint &corner, qreal position, bool dragged)
+{
+    const int thumbLeft = qRound(position * ThumbTravel);
+    const int split = thumbLeft + ThumbWidth / 2;
+    painter.drawImage(corner, thinChannel(true), QRect(0, 0, split, ChannelHeight));
+    painter.drawImage(corner + QPoint(split, 0), thinChannel(false),
+        QRect(split, 0, ChannelWidth - split, ChannelHeight));
+    painter.drawImage(corner + QPoint(thumbLeft, 0), thinThumb(dragged));
+}
+
+QImage previewScene()
+{
+    QImage image = canvas(SceneWidth, SceneHeight);
+    image.fill(Backdrop);
+    QPainter painter(&image);
+    antialiased(painter, Hints);
+    const int right = 2 * Margin + ChannelWidth;
+    int top = Margin;
+    for (const QColor &fill : { HandleFill, SelectedFill }) {
+        paintHandles(painter, top, fill);
+        top += HandleSize + Margin;
+    }
+    painter.drawImage(Margin, top, lowCutSwitch(false));
+    painter.drawImage(right, top, lowCutSwitch(true));
+    top += ButtonHeight + Margin;
+    painter.drawImage(Margin, top, resetButton(false));
+    painter.drawImage(right, top, resetButton(true));
+    top += ButtonHeight + Margin;
+    for (const qreal position : { 0.0, 0.5, 1.0 }) {
+        paintSlider(painter, QPoint(Margin, top), position, false);
+        paintSlider(painter, QPoint(right, top), position, true);
+        top += ChannelHeight + Margin;
+    }
+    return image;
+}
+
+// The scene at its actual size, and under it a copy enlarged without smoothing.
+QImage previewSheet()
+{
+    const QImage actual = previewScene();
+    const QImage enlarged = actual.scaled(actual.size() * Enlargement);
+    QImage sheet = canvas(enlarged.width(), actual.height() + enlarged.height());
+    sheet.fill(Backdrop);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, actual);
+    painter.drawImage(0, actual.height(), enlarged);
+    return sheet;
+}
+
+int writePreview(int argc, char *argv[])
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s --preview FILE\n", argv[0]);
+        return 1;
+    }
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    // An application changes gradients, and the artworks are drawn under an offscreen one.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QGuiApplication application(argc, argv);
+    if (!previewSheet().save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The band colours of the plot's fills, opaque, so each point wears its band's colour.
+    if (argc > 1 && std::string_view(argv[1]) == "--preview")
+        return writePreview(argc, argv);
+
     const Artwork artworks[] = {
-        { "png", 188, [] { return handle(QColor(0xFF, 0x33, 0x33)); } },
-        { "png", 189, [] { return handle(QColor(0x99, 0xCC, 0xCC)); } },
-        { "png", 190, [] { return handle(QColor(0xFF, 0xFF, 0xFF)); } },
-        { "png", 191, [] { return handle(QColor(0x00, 0x99, 0xCC)); } },
-        { "png", 192, [] { return handle(QColor(0xCC, 0x33, 0x99)); } },
+        { "png", 188, [] { return handle(BandColours[0]); } },
+        { "png", 189, [] { return handle(BandColours[1]); } },
+        { "png", 190, [] { return handle(BandColours[2]); } },
+        { "png", 191, [] { return handle(BandColours[3]); } },
+        { "png", 192, [] { return handle(BandColours[4]); } },
         { "png", 212, [] { return lowCutSwitch(false); } },
         { "png", 213, [] { return lowCutSwitch(true); } },
         { "png", 216, [] { return resetButton(false); } },
